Links and image addresses in real pages often contain stray whitespace: padding around the value, a line break where the markup was wrapped, or a plain space in a file name. Resolving such an href today carries the whitespace into the result, which is then refused as a web address although browsers open it.

Resolve should treat whitespace as browsers do. Whitespace around any href is ignored. Inside a relative one, tabs and line breaks disappear, while spaces and form feeds are percent-encoded. The inside of an absolute address still comes back as written, and hrefs without whitespace resolve as before.

Resolve hands the href to litehtml::url exactly as the page wrote it. If the parser finds a scheme, the same text is returned, and otherwise the reference is joined to the base and the parts are put together again. No step in between looks at whitespace. Because IsWeb is declared to refuse a space or control character anywhere, a link that differs from a good one only by a trailing space resolves to something that the web view will not load.

Take a base whose path is /a/b.html and the href " ../img/x y.png", with one leading space and one space in the file name. Today the joined path is "/a/ ../img/x y.png". The leading space also defeats WithoutDotSegments, because " .." is not the segment "..", so the result keeps the /a/ directory as well as both spaces. With the whitespace tidied first, litehtml sees "../img/x%20y.png", the dot segment is worked out, and the path becomes /img/x%20y.png.

This example decides where the work belongs. Encoding spaces in the finished string would be simpler, but it would turn the leading space into "%20" and leave the wrong directory in place. Relaxing IsWeb would be worse still: the request would carry a raw space, and the wrong path would remain. So the href has to be tidied before litehtml parses it, which also lets the later steps stay as they are.

Whitespace around the value and whitespace inside it need different treatment. HTML ignores the space, tab, line feed, form feed and carriage return around an address in an attribute, so those can go whatever kind of address it is. This matters for absolute links too. A leading space probably stops litehtml from recognising the scheme, so the whole address gets joined to the page's path, while a trailing space is simply returned with the address. WithoutOuterWhitespace handles both and gives an empty view for an href made only of whitespace, which then resolves just like an empty href.

Inside a relative link, a browser drops tabs, line feeds and carriage returns but encodes a space as "%20" and a form feed as "%0C". WithInnerWhitespaceEncoded follows that rule. One consequence is that if a wrapped href has its second line indented with spaces, the line break goes but the indentation becomes a run of "%20". That looks unkind, but guessing which spaces the author meant would make the result differ from what browsers ask for.

Inside an absolute address I leave everything alone. Resolve is declared to return an absolute href as it is, and it does not limit the scheme, so data: addresses can pass through it, where a space or line break may be content. Dropping only the outer whitespace stays close to that promise, since the padding belongs to the attribute and not to the address. The price is that a web address written in full with a space in its path is still returned with that space.

The order of the scheme checks needs care. The trimmed text is checked first, so that an absolute address skips the inner step. Removing a line break can then complete a scheme that was split across two lines, so the reference is built from the tidied text and checked again. Without that second check, a split mailto: link would go on to the code that inserts "://" and an authority. Encoding cannot create a scheme by accident, because "%" is not a scheme character.

Tests should pin down the example above, a tab and a line break inside a relative path, an href of whitespace alone against an empty one, a padded absolute address, and a data: address with an inner space that comes back unchanged. A fragment such as "#my section" now resolves with "%20" in it, so any code that matches fragments against element ids still has to be checked for decoding. An href with no whitespace passes through both helpers unchanged, so its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Decides from its text alone whether an address may be loaded, and turns a link of a page into an
- * absolute address. Resolve lets litehtml split and join the parts, then works out the path's dot
- * segments. It does not limit the scheme, so its result still has to pass IsWeb before it is
- * loaded.
+ * absolute address. Resolve first tidies the whitespace of the link as a browser does, lets
+ * litehtml split and join the parts, then works out the path's dot segments. It does not limit the
+ * scheme, so its result still has to pass IsWeb before it is loaded.
  */
 #include "platform/web/WebAddress.h"
 
@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The whitespace HTML ignores around an address in an attribute.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// The text without the whitespace around it; text of whitespace alone becomes empty.
+std::string_view WithoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHtmlWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kHtmlWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // The path with its "." and ".." segments worked out, as a browser does before it asks.
@@ -48,6 +59,30 @@
     return out;
 }
 
+// A relative link with the whitespace inside it treated as a browser does: tabs and line breaks
+// only wrap the markup and are dropped, a space or form feed is percent-encoded.
+std::string WithInnerWhitespaceEncoded(std::string_view link) {
+    std::string out;
+    out.reserve(link.size());
+    for (const char c : link) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\r':
+                break;
+            case ' ':
+                out += "%20";
+                break;
+            case '\f':
+                out += "%0C";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WebAddress::IsWeb(std::string_view address) {
@@ -64,8 +99,12 @@
 }
 
 std::string WebAddress::Resolve(std::string_view base, std::string_view href) {
-    const litehtml::url reference{std::string(href)};
-    if (reference.has_scheme()) return std::string(href);
+    std::string link(WithoutOuterWhitespace(href));
+    // The inside of an absolute address stays as written: in a data: address it may be content.
+    if (!litehtml::url{link}.has_scheme()) link = WithInnerWhitespaceEncoded(link);
+    // Dropping a line break can complete a scheme, so the tidied link is checked again.
+    const litehtml::url reference{link};
+    if (reference.has_scheme()) return link;
     const litehtml::url joined = litehtml::resolve(litehtml::url{std::string(base)}, reference);
     // litehtml joins the paths but leaves "." and ".." in them.
     std::string out = joined.scheme() + "://" + joined.authority() + WithoutDotSegments(joined.path());
